The layout tests only look at the form at 100 %, as it is first shown. Users also change the zoom, which lays the controls out again, and no test here looks at the result. A control that stays displaced after returning to 100 %, or a drawing that slips off its picture one zoom step away, would go unnoticed.

Please cover one zoom step above and one below 100 %: the drawing surfaces still lie on their pictures, the group boxes leave no gap, and back at 100 % the listed controls and the sky picture are exactly as designed.

The placement test shows the window, finds the control by name and compares `widget->geometry()` with the design rectangle. It does this once, right after `start()`, which shows the window at 100 %. The two pixel tests also grab the window in that first state. So this suite pins how the form looks at the start, and says nothing about how it looks after the user has changed the zoom.

That matters because zooming is not a picture operation in this program. `FormScaler` lays out the real widgets again from their design values, and the comments of `FormZoom` promise that 100 % is exactly the classic look. Every zoom therefore rewrites the geometry that the placement test cares about. A fault in that path leaves the present checks green, because they never take it.

A concrete case shows the gap. The comment above the parameter list says that the group boxes begin at 794. Suppose a zoom step has the scale 1.25, and suppose the layout worked from current positions and truncated. Then 794 becomes 992.5 and is stored as 992, and going back gives 793.6, stored as 793. The present test reads the geometry before any of this happens, sees 794 and passes. A test that zooms and comes back compares 793 with 794 and fails.

I add the round trip as a second `TEST_P` on `ControlPlacement`, so each control in the existing list gets it without a second table of rectangles. It takes one step in and one step out, and calls `ActualPixels()` after each. Starting both steps from 100 % keeps them independent: a step out taken straight after a step in might only undo it, and the smaller scale would then never be tested.

While the form is zoomed, the test also checks two things about the control. Its size must differ from the design size, otherwise a zoom that did nothing would let the round trip pass for free. `DesignGeometry` must still return the design rectangle, because that is the value the scaler has to return to. I do not pin the exact zoomed rectangle. That would mean repeating the scaler's rounding here, and how it treats nested controls is its own business, which probably belongs in tests of the scaler.

For relations between controls, the comment above the parameter list already names what matters. `Image1` and `PaintBox1` share one rectangle, as do `Image3` and `PaintBox2`, so that drawing lies exactly over the picture. At another scale I need no absolute numbers to check this, because the two rectangles simply have to be equal. Comparing `geometry()` alone would not be enough, since it is relative to the parent. A small helper, `InWindow`, therefore maps the control's corner to the window and keeps its size. It uses `Control<QWidget>`, so a mistyped name ends the program instead of comparing two empty rectangles.

The overlap between the sky and the group boxes is the other relation. The sky ends at 800 and the boxes begin at 794. At a scale of 1.25 these edges are 1000 and 992.5, and at 0.8 they are 640 and 635.2, so the sky still reaches under the boxes. The boxes overlap each other by only one row, and at a smaller scale rounding can turn that row into none. For this reason I require that neighbours touch or overlap, with `EXPECT_GE` on the exclusive edge. Asking for a strict overlap would reject a correct layout, whereas a gap showing the form's grey between them is the fault worth catching. `QRect::bottom()` and `right()` name the last pixel inside, hence the `+ 1`.

The pictures need a check of their own, because correct geometry does not prove correct pixels. A picture scaled from an already scaled copy would sit in the right rectangle and still look blurred. The sky comparison at six points away from the beam already exists in `PicturesAreShownOneToOne`, so I move it into `ExpectSkyOneToOne` and use it for the start and for each return to 100 %. At (283, 63), for instance, the window must again have the colour that the bitmap has at (283, 63).

That move has one trap. The size check is an `ASSERT_EQ`, and inside a helper function it leaves only the helper and not the test. `PicturesAreShownOneToOne` would then carry on with the axis picture after the sky has failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the loop still never reads pixels outside an empty image.

I leave the axis picture out of the round trip. The spectrum is drawn over it and, by the form's own comment, follows a resize with the next timer tick, so what lies on a given axis pixel just after a zoom may depend on timing. The sky points are chosen to avoid the beam and its lines, which are drawn in the same place again. I also do not measure texts at other zooms. Font metrics at other pixel sizes depend on hinting, and a check with the tolerances chosen for 100 % could fail for reasons that have nothing to do with the layout.

The two steps live in one array of member function pointers, `ZoomSteps`, because three tests loop over them. Spelling out `ZoomIn` and `ZoomOut` in each test would work, but a failure would then need separate messages for the two directions. With the loop, `SCOPED_TRACE(scaler.Scale())` puts the scale of the step into any failure. In the tests that go back to 100 % it is evaluated before the return, so it names the zoom the form came from.

Nothing in the program has to change for this. The tests call only the public functions of `MainWindow` and `FormScaler`, and I include the scaler's header directly, since the tests now name that class. The existing expectations keep their values. The opening comment gets a sentence on the zoom, so that it describes what the tests cover now.

@@ -1,4 +1,7 @@
 // The form as the user sees it: every control where the layout puts it, every text readable.
+// Controls are also checked one zoom step above and below 100 %, and, with the sky picture, once
+// the form is back at 100 %.
+#include "ui/qt/FormScaler.h"
 #include "ui/qt/QtPaintBox.h"
 #include "window_fixture.h"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using Layout = WindowTest;
+
+// One step to either side; each test takes both from 100 %.
+using ZoomStep = void (FormScaler::*)();
+constexpr ZoomStep ZoomSteps[] = {&FormScaler::ZoomIn, &FormScaler::ZoomOut};
+
+// Where the named control lies in the window, whatever its parent.
+QRect InWindow(const MainWindow& window, const char* name) {
+    const QWidget& widget = window.Control<QWidget>(name);
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Away from the beam and its lines the window shows the sky picture unchanged.
+void ExpectSkyOneToOne(const QImage& window) {
+    const QImage sky(":/sky.bmp");
+    // A picture that fails to load has the size 0 x 0. Stopping here keeps the loop from reading
+    // pixels outside it.
+    ASSERT_EQ(sky.size(), QSize(800, 720));
+    for (const QPoint p : {QPoint(0, 0), QPoint(283, 63), QPoint(398, 105), QPoint(700, 400),
+                           QPoint(400, 719), QPoint(10, 700)})
+        EXPECT_EQ(window.pixel(p), sky.pixel(p)) << p.x() << "," << p.y();
+}
 
 TEST_F(Layout, NoLabelTextIsWiderOrTallerThanItsBox) {
     start();
@@ -67,6 +91,22 @@
     EXPECT_EQ(widget->geometry(), GetParam().geometry);
 }
 
+TEST_P(ControlPlacement, ComesBackToItsDesignPositionAfterAZoom) {
+    start();
+    const auto* widget = form->findChild<QWidget*>(GetParam().name);
+    ASSERT_NE(widget, nullptr);
+    FormScaler& scaler = form->Scaler();
+    for (const ZoomStep step : ZoomSteps) {
+        (scaler.*step)();
+        SCOPED_TRACE(scaler.Scale());
+        // Otherwise the test would also pass with a zoom that changes nothing.
+        EXPECT_NE(widget->size(), GetParam().geometry.size());
+        EXPECT_EQ(scaler.DesignGeometry(widget), GetParam().geometry);
+        scaler.ActualPixels();
+        EXPECT_EQ(widget->geometry(), GetParam().geometry);
+    }
+}
+
 // Some rectangles overlap on purpose of the layout: the sky picture ends at x = 800 and the group
 // boxes begin at 794, covering its last six columns. Image1 and PaintBox1 share one rectangle, as
 // do Image3 and PaintBox2, so drawing lies exactly over the picture.
@@ -86,14 +126,7 @@
 TEST_F(Layout, PicturesAreShownOneToOne) {
     start();
     const QImage window = grabWindow();
-    const QImage sky(":/sky.bmp");
-    // A picture that fails to load has the size 0 x 0. Stopping here keeps the loop from reading
-    // pixels outside it.
-    ASSERT_EQ(sky.size(), QSize(800, 720));
-    // Away from the beam and its lines the window shows the sky picture unchanged.
-    for (const QPoint p : {QPoint(0, 0), QPoint(283, 63), QPoint(398, 105), QPoint(700, 400),
-                           QPoint(400, 719), QPoint(10, 700)})
-        EXPECT_EQ(window.pixel(p), sky.pixel(p)) << p.x() << "," << p.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkyOneToOne(window));
     const QImage axis(":/frequency_axis.bmp");
     // mapTo adds up the offsets of all parents between the paint box and the window, so the points
     // below count from the axis picture's own corner.
@@ -104,6 +137,17 @@
     // wrong colour.
     EXPECT_EQ(axis.pixel(24, 50), qRgb(0, 0, 0)) << "the 1419 line";
     EXPECT_EQ(window.pixel(axisOrigin + QPoint(205, 89)), qRgb(0, 0, 0));
+}
+
+TEST_F(Layout, SkyIsOneToOneAgainAfterAZoom) {
+    start();
+    FormScaler& scaler = form->Scaler();
+    for (const ZoomStep step : ZoomSteps) {
+        (scaler.*step)();
+        SCOPED_TRACE(scaler.Scale());
+        scaler.ActualPixels();
+        ASSERT_NO_FATAL_FAILURE(ExpectSkyOneToOne(grabWindow()));
+    }
 }
 
 TEST_F(Layout, GroupBoxesCoverTheSkysRightEdgeInTheirColour) {
@@ -119,4 +163,26 @@
     EXPECT_EQ(window.pixel(400, 725), qRgb(128, 128, 128));
 }
 
+TEST_F(Layout, ControlsKeepTogetherAtOtherZooms) {
+    start();
+    FormScaler& scaler = form->Scaler();
+    for (const ZoomStep step : ZoomSteps) {
+        scaler.ActualPixels();
+        (scaler.*step)();
+        SCOPED_TRACE(scaler.Scale());
+        EXPECT_EQ(InWindow(*form, "PaintBox1"), InWindow(*form, "Image1"));
+        EXPECT_EQ(InWindow(*form, "PaintBox2"), InWindow(*form, "Image3"));
+        const QRect sky = InWindow(*form, "Image1");
+        const QRect first = InWindow(*form, "GroupBox1");
+        const QRect second = InWindow(*form, "GroupBox2");
+        const QRect third = InWindow(*form, "GroupBox3");
+        // right() and bottom() are the last pixels inside, so + 1 is where a neighbour that only
+        // touches begins. The boxes overlap by a single row at 100 %, which rounding may take.
+        for (const QRect& box : {first, second, third})
+            EXPECT_GE(sky.right() + 1, box.left());
+        EXPECT_GE(first.bottom() + 1, second.top());
+        EXPECT_GE(second.bottom() + 1, third.top());
+    }
+}
+
 } // namespace
